The Huffman table tests mostly count tables and spot-check a few entries. A builder that sends a literal, length or distance code to the wrong symbol could keep those shapes and still pass. The one-probe test compares the fast table only with the multi-level tables, so a mistake common to both goes unnoticed.

Please check what the tables decode against the canonical codes themselves, for every bit pattern. Cover the fixed codes, the unusual first-level widths, deep and incomplete sets, and a range of varied complete sets, and give the one-probe table the same footing.

These tests exist to catch a table builder that makes wrong tables, and a decoder cares most about one question: which symbol does a given run of bits lead to, and how many bits does it take? Most of the present tests answer something narrower. They look at how many entries of each kind there are, how wide the first level is and what a few chosen entries hold.

The fixed literal test shows the gap. It ends with the tally of entries that continue for two more bits and with the end-of-block entry at index 0. The literal 'A' has value 65 and the eight-bit code 01110001, which is index 142 when the first bit is lowest. If the second-level entry for that pattern held 66, the tally and the check of entry 0 would stay the same. Walking pattern 142 and comparing the result with Op 16, Base 65 and 8 bits catches the mistake.

The test of the process-wide fixed tables has the same weakness. For a valid distance entry, the nearby checks ask only that Op is at most 13 and that Bits is 5. Index 10 is distance code 10, which should have base 33 and 4 extra bits. With 5 extra bits it would still satisfy both checks. Against the expected symbol it fails at once.

One test already walks each code of a deep set and compares the bits used and the base. That is the right idea, but it is tied to a single set. Its expected base is the value below 257 and 0 otherwise, so it has no notion of length or distance bases, and it never compares Op. It also starts from the codes that exist, so it never visits a pattern that no code covers.

I therefore want a reference that does not depend on the builder. CanonicalSymbols takes the lengths, obtains their codes from CanonicalCodes in the test support, reverses each code so that its first bit is lowest, and writes the symbol into every 15-bit pattern that begins with that code. Fifteen bits are enough because deflate codes are never longer. The result is a flat array of 32768 symbols that can be read without any levels.

The symbol follows the rules in the huffman.h comments. A value below s is a literal or code-length symbol with Op 16, except value 256, which is the end of block with Op 15. A value from s upwards takes its base and extra bits from the arrays. Patterns that no code reaches keep the default Op of 99. In kExtra the last two entries are 99, so literal/length values 286 and 287 become invalid by the same path.

ExpectDecodes then walks all 32768 patterns and compares Op, the bits used and Base. For an invalid symbol I compare only Op. The header defines 99 as invalid and says nothing about what Base holds there, so a check on it would pin an accident of the builder. Each failure names the pattern, and the helper stops at the first wrong one so that a broken table does not flood the output.

Walk currently takes a Built, but FixedLiteralTable and FixedDistanceTable are bare pointers. I would rather give Walk a table and its first-level width than wrap globals in a Built, because the destructor of Built frees its list. The inflate header states the widths of the two fixed tables as 7 and 5, so those are the values to pass.

The distance bases and extra bits are local to one test today, while the fixed tables and the varied distance sets need them too. They move to file scope as kDistanceBase and kDistanceExtra. Build gains optional arguments for the arrays and for the one-probe table. Its existing callers keep their meaning, since the defaults are the kBase and kExtra it passes now and no fast table, and the two tests that call BuildHuffmanTable by hand can go through it.

The two tests of unusual first-level widths pin 10 and 11 bits while reading at most one entry of what the tables contain. In the first one, 256 codes of 11 bits and one of 10 bits use only 258 of the 2048 possible 11-bit patterns. Checking every pattern there covers the valid codes and also the much larger unassigned part, where each walk must end at an invalid entry.

For a deep incomplete set I take the lengths 1 to 15 and drop the literal that has the first 15-bit code. The end of block then gets the code of fourteen ones and a zero, which is pattern 0x3FFF, and fifteen ones, pattern 0x7FFF, belongs to nobody. The first must give Op 15 and the second Op 99. I state these two directly as well, so that the test has values worked out by hand and does not rest on the reference alone. The builder should report HuffmanIncomplete here.

Hand-picked sets cover only the shapes someone thought of. GrownLengths starts with two one-bit codes and splits one code at a time into two that are one bit longer. Each split preserves completeness, so HuffmanComplete is the right expectation for any seed. It favours the newest code, which tends to make sets deep, and never splits a 15-bit code. Because mt19937 is fully specified and I reduce its output with a plain remainder, a seed means the same set on every host. Every value receives a code, including 256, and a set of 286 codes must have one of at most 8 bits, so the first level is never narrower than the shortest code.

The one-probe test keeps its comparison with the multi-level tables and its garbage-filled start. What it lacks is an anchor: if both tables agree on a wrong symbol, it passes. Checking the multi-level tables against the reference in the same loop closes that gap, because agreement then means agreement with the canonical codes. I also add grown sets there. The check for a null table stays in the test body, since a fatal failure inside the helper returns only from the helper.

The header also promises that FastLiteral tells literals from lengths. A nine-bit literal stores 9 + 16 = 25 in the low byte, which has that bit set, while a nine-bit length code with 5 extra bits stores 14, which does not. The loop should require the bit exactly when the entry is nonzero and the reference symbol is a literal. An entry of 0 stays exempt, because it leaves the symbol to the other tables.

@@ -1,6 +1,7 @@
 // huffman_test.cpp -- the shapes of the decoding tables BuildHuffmanTable makes, and what it reports.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "huffman.h"
@@ -25,9 +26,15 @@
 const uint16_t kBase[31] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258, 0, 0};
 const uint8_t kExtra[31] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0, 99, 99};
 
-void Build(Built &b, const std::vector<uint16_t> &lengths, unsigned s, int bits) {
+const uint16_t kDistanceBase[30] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193, 257, 385, 513, 769,
+                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+const uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+void Build(Built &b, const std::vector<uint16_t> &lengths, unsigned s, int bits, const uint16_t *base = kBase,
+           const uint8_t *extra = kExtra, uint32_t *fast = nullptr, unsigned fastBits = 0) {
   b.bits = bits;
-  b.result = BuildHuffmanTable(lengths.data(), (unsigned)lengths.size(), s, kBase, kExtra, &b.list, &b.table, &b.bits);
+  b.result = BuildHuffmanTable(lengths.data(), (unsigned)lengths.size(), s, base, extra, &b.list, &b.table, &b.bits,
+                               fast, fastBits);
 }
 
 std::vector<uint16_t> FixedLiteralLengths() {
@@ -46,10 +53,26 @@
   return l;
 }
 
-// Follows the bits of pattern (first bit lowest) through the multi-level tables
-// as the decoder does; *used receives the bits the code took.
-const HuffmanEntry *Walk(const Built &b, uint32_t pattern, unsigned *used) {
-  const HuffmanEntry *t = b.table + (pattern & ((1u << b.bits) - 1));
+// A complete set of count codes, grown from two one-bit codes by splitting one
+// code at a time. Mostly the newest code is split, which makes the set deep.
+std::vector<uint16_t> GrownLengths(unsigned count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint16_t> l = {1, 1};
+  while (l.size() < count) {
+    size_t i = rng() % 4 ? l.size() - 1 : rng() % l.size();
+    if (l[i] == 15) continue;
+    uint16_t longer = (uint16_t)(l[i] + 1);
+    l[i] = longer;
+    l.push_back(longer);
+  }
+  return l;
+}
+
+// Follows the bits of pattern (first bit lowest) through the multi-level tables,
+// the first of them of 2^bits entries, as the decoder does; *used receives the
+// bits the code took.
+const HuffmanEntry *Walk(const HuffmanEntry *table, int bits, uint32_t pattern, unsigned *used) {
+  const HuffmanEntry *t = table + (pattern & ((1u << bits) - 1));
   *used = 0;
   while (t->Op > 16 && t->Op != 99) {
     *used += (unsigned)t->Bits;
@@ -57,6 +80,48 @@
   }
   *used += (unsigned)t->Bits;
   return t;
+}
+
+// What a bit pattern stands for, in the terms of HuffmanEntry.
+struct Symbol {
+  int op = 99;  // 99 also when no code begins the pattern
+  unsigned base = 0;
+  unsigned bits = 0;
+};
+
+const unsigned kLongestCode = 15;
+
+// The symbol of every 15-bit pattern (first bit lowest), taken from the canonical
+// codes alone: the reference the built tables are held against.
+std::vector<Symbol> CanonicalSymbols(const std::vector<uint16_t> &lengths, unsigned s, const uint16_t *base = kBase,
+                                     const uint8_t *extra = kExtra) {
+  std::vector<Symbol> symbols(1u << kLongestCode);
+  std::vector<uint32_t> codes = CanonicalCodes(std::vector<unsigned>(lengths.begin(), lengths.end()));
+  for (unsigned v = 0; v < lengths.size(); v++) {
+    if (!lengths[v]) continue;
+    Symbol symbol;
+    symbol.bits = lengths[v];
+    symbol.op = v >= s ? extra[v - s] : v == 256 ? 15 : 16;
+    symbol.base = v >= s ? base[v - s] : v;
+    uint32_t reversed = 0;
+    for (unsigned i = 0; i < symbol.bits; i++) reversed |= ((codes[v] >> (symbol.bits - 1 - i)) & 1) << i;
+    for (uint32_t p = reversed; p < symbols.size(); p += 1u << symbol.bits) symbols[p] = symbol;
+  }
+  return symbols;
+}
+
+// Every pattern must lead through the tables to its symbol and take the bits of
+// its code; of an invalid one only the Op is defined.
+void ExpectDecodes(const HuffmanEntry *table, int bits, const std::vector<Symbol> &symbols) {
+  ASSERT_NE(table, nullptr);
+  for (uint32_t p = 0; p < symbols.size(); p++) {
+    unsigned used;
+    const HuffmanEntry *t = Walk(table, bits, p, &used);
+    ASSERT_EQ(t->Op, symbols[p].op) << "pattern " << p;
+    if (symbols[p].op == 99) continue;
+    ASSERT_EQ(used, symbols[p].bits) << "pattern " << p;
+    ASSERT_EQ(t->Base, symbols[p].base) << "pattern " << p;
+  }
 }
 
 TEST(HuffmanTable, AllLengthsZeroBuildNothing) {
@@ -102,6 +167,7 @@
   // Code 0000000 (first bits 0) is the end of block; 286 and 287 are invalid.
   EXPECT_EQ(b.table[0].Op, 15);
   EXPECT_EQ(b.table[0].Base, 256);
+  ExpectDecodes(b.table, b.bits, CanonicalSymbols(FixedLiteralLengths(), 257));
 }
 
 TEST(HuffmanTable, BuiltFixedTablesMatchTheShapes) {
@@ -119,16 +185,16 @@
     }
     EXPECT_EQ(FixedDistanceTable[i].Bits, 5);
   }
+  ExpectDecodes(FixedLiteralTable, 7, CanonicalSymbols(FixedLiteralLengths(), 257));
+  ExpectDecodes(FixedDistanceTable, 5,
+                CanonicalSymbols(std::vector<uint16_t>(30, 5), 0, kDistanceBase, kDistanceExtra));
 }
 
 TEST(HuffmanTable, FixedDistanceCodeIsOneIncompleteFiveBitTable) {
   Built b;
-  b.bits = 5;
   std::vector<uint16_t> lengths(30, 5);
-  static const uint16_t base[30] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193, 257, 385, 513, 769,
-                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-  static const uint8_t extra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-  b.result = BuildHuffmanTable(lengths.data(), 30, 0, base, extra, &b.list, &b.table, &b.bits);
+  Build(b, lengths, 0, 5, kDistanceBase, kDistanceExtra);
+  ExpectDecodes(b.table, b.bits, CanonicalSymbols(lengths, 0, kDistanceBase, kDistanceExtra));
   EXPECT_EQ(b.result, HuffmanIncomplete);
   EXPECT_EQ(b.bits, 5);
   EXPECT_EQ(b.Tables(), 1);
@@ -168,6 +234,7 @@
   Built b;
   Build(b, l, 257, 9);
   EXPECT_EQ(b.bits, 10);
+  ExpectDecodes(b.table, b.bits, CanonicalSymbols(l, 257));
   EXPECT_EQ(b.table[0].Op, 15);
 }
 
@@ -182,6 +249,8 @@
   f[0] = 10;  // no end-of-block value at all
   Build(few, f, 257, 9);
   EXPECT_EQ(few.bits, 11);
+  ExpectDecodes(b.table, b.bits, CanonicalSymbols(l, 257));
+  ExpectDecodes(few.table, few.bits, CanonicalSymbols(f, 257));
 }
 
 TEST(HuffmanTable, EveryCodeOfAComplexSetDecodes) {
@@ -190,15 +259,45 @@
   Built b;
   Build(b, l, 257, 9);
   ASSERT_EQ(b.result, HuffmanComplete);
-  std::vector<uint32_t> codes = CanonicalCodes(std::vector<unsigned>(l.begin(), l.end()));
-  for (unsigned v = 0; v < l.size(); v++) {
-    if (!l[v]) continue;
-    uint32_t reversed = 0;
-    for (unsigned i = 0; i < l[v]; i++) reversed |= ((codes[v] >> (l[v] - 1 - i)) & 1) << i;
-    unsigned used;
-    const HuffmanEntry *t = Walk(b, reversed, &used);
-    EXPECT_EQ(used, l[v]) << v;
-    EXPECT_EQ(t->Base, v < 257 ? v : 0) << v;
+  ExpectDecodes(b.table, b.bits, CanonicalSymbols(l, 257));
+}
+
+TEST(HuffmanTable, DeepIncompleteSetLeavesItsLastCodeInvalid) {
+  // Without the literal's 15-bit code the end of block has the only one: fourteen
+  // ones and a zero. Fifteen ones are no code.
+  std::vector<uint16_t> l = DeepLengths();
+  l[14] = 0;
+  Built b;
+  Build(b, l, 257, 9);
+  ASSERT_EQ(b.result, HuffmanIncomplete);
+  unsigned used;
+  EXPECT_EQ(Walk(b.table, b.bits, 0x3FFF, &used)->Op, 15);
+  EXPECT_EQ(used, 15u);
+  EXPECT_EQ(Walk(b.table, b.bits, 0x7FFF, &used)->Op, 99);
+  ExpectDecodes(b.table, b.bits, CanonicalSymbols(l, 257));
+}
+
+TEST(HuffmanTable, GrownCompleteSetsDecode) {
+  // Literal/length, distance and code-length sets, each with the bases and a first level that suit it.
+  for (uint32_t seed = 1; seed <= 8; seed++) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::vector<uint16_t> l = GrownLengths(286, seed);
+    Built literals;
+    Build(literals, l, 257, 9);
+    EXPECT_EQ(literals.result, HuffmanComplete);
+    ExpectDecodes(literals.table, literals.bits, CanonicalSymbols(l, 257));
+
+    l = GrownLengths(30, seed);
+    Built distances;
+    Build(distances, l, 0, 6, kDistanceBase, kDistanceExtra);
+    EXPECT_EQ(distances.result, HuffmanComplete);
+    ExpectDecodes(distances.table, distances.bits, CanonicalSymbols(l, 0, kDistanceBase, kDistanceExtra));
+
+    l = GrownLengths(19, seed);
+    Built codes;
+    Build(codes, l, 19, 7);
+    EXPECT_EQ(codes.result, HuffmanComplete);
+    ExpectDecodes(codes.table, codes.bits, CanonicalSymbols(l, 19));
   }
 }
 
@@ -206,7 +305,7 @@
 // bottom followed through the multi-level tables, packed when it fits.
 uint32_t ExpectedFastEntry(const Built &b, unsigned p, unsigned fastBits) {
   unsigned used;
-  const HuffmanEntry *t = Walk(b, p, &used);
+  const HuffmanEntry *t = Walk(b.table, b.bits, p, &used);
   if (used > fastBits || t->Op == 15 || t->Op > 16) return 0;
   return (uint32_t)t->Base << 16 | used << 8 | (used + (unsigned)t->Op);
 }
@@ -219,16 +318,23 @@
   std::vector<uint16_t> wide(286, 9);  // 2 x 8 + 284 x 9 bits (incomplete, every pattern still covered)
   wide[0] = wide[1] = 8;
   sets.push_back(wide);
+  for (uint32_t seed = 1; seed <= 4; seed++) sets.push_back(GrownLengths(286, seed));
   for (unsigned fastBits : {8u, 10u}) {
     for (const auto &lengths : sets) {
+      const unsigned s = lengths.size() > 30 ? 257 : 0;
+      const std::vector<Symbol> symbols = CanonicalSymbols(lengths, s);
       std::vector<uint32_t> fast(1u << fastBits, 0xDEADBEEFu);
       Built b;
-      b.bits = 9;
-      b.result = BuildHuffmanTable(lengths.data(), (unsigned)lengths.size(), lengths.size() > 30 ? 257 : 0, kBase,
-                                   kExtra, &b.list, &b.table, &b.bits, fast.data(), fastBits);
+      Build(b, lengths, s, 9, kBase, kExtra, fast.data(), fastBits);
       ASSERT_NE(b.table, nullptr);
-      for (unsigned p = 0; p < fast.size(); p++)
+      // The multi-level tables are right themselves, so agreeing with them is being right.
+      ExpectDecodes(b.table, b.bits, symbols);
+      for (unsigned p = 0; p < fast.size(); p++) {
         ASSERT_EQ(fast[p], ExpectedFastEntry(b, p, fastBits)) << lengths.size() << " lengths, pattern " << p;
+        // FastLiteral tells the literals from the lengths.
+        ASSERT_EQ((fast[p] & FastLiteral) != 0, fast[p] != 0 && symbols[p].op == 16)
+            << lengths.size() << " lengths, pattern " << p;
+      }
     }
   }
 }
